Loading a text file can lose content or fail without saying so. If the input ends in an unfinished UTF-8 sequence, as a Windows-1252 text whose last byte is an accented letter does, those final bytes vanish. Such input should count as invalid UTF-8 and be decoded whole as Windows-1252. If a read fails partway, chargerTexte returns the part it got as if it were the whole file; it should return an empty string. When a file cannot be opened or read to its end, a warning should give the path and the reason, because an empty result alone explains nothing.

I start with the contract. chargement.h promises UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise, and an empty string from chargerTexte when the file is unreadable. The present code breaks that promise in two places, and both times the caller gets a shorter text with no sign that anything went wrong. For code that loads a text before it is analysed, a silently shortened text is worse than a visible failure.

The first place is decoder. It builds QStringDecoder with only the encoding, runs it once over octets, and trusts hasError() to decide whether the bytes were UTF-8. With its default flags, that class is meant for input that arrives in pieces. When the input stops in the middle of a multi-byte sequence, the decoder keeps the leftover bytes for a following call and does not count them as an error. Here no following call comes, so the leftover bytes are dropped and the early return hands back the shortened text.

This is an ordinary case for Windows-1252 input. Take the four bytes 0x63 0x61 0x66 0xE9, which spell "café" in that encoding with no line end. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes, hasError() is false, and the result is "caf" followed by CR LF. If a line feed followed 0xE9, the sequence would be plainly invalid and the fallback would already run. The loss therefore happens only when the input ends inside an unfinished sequence, as when the accented letter is the very last byte, which makes it easy to miss.

The remedy that fits is the Stateless flag of QStringConverter. It tells the decoder that calls are independent, and its documented effect includes raising an error on an incomplete sequence. With it, the four bytes above make hasError() true, the existing fallback redecodes them one unit per byte, and the result is "café" followed by CR LF. I could instead inspect the tail of octets by hand and look for an unfinished lead byte, but that would repeat UTF-8 rules the decoder already knows. The fallback needs no change, because it resizes texte to octets.size() and overwrites every unit.

There is a consequence to accept. A genuine UTF-8 file that has been cut inside its last character now falls back as a whole. The bytes 0x63 0x61 0x66 0xC3 give "caf" plus CR LF today, and will give "cafÃ" plus CR LF. Accented letters earlier in such a file will also come out as two or three Windows-1252 characters each. That is what already happens when an invalid byte sits anywhere else in the input, and it is what the header describes, so I prefer one consistent rule to a special case that hides the damage.

The second place is chargerTexte. It passes f.readAll() straight to decoderTexte, but readAll returns a byte array and nothing else. On a failure it returns whatever it obtained before that point, which may be nothing. If a file of 10,000 bytes fails after 4,096, the caller today receives the text of those 4,096 bytes, properly ended with CR LF and indistinguishable from a short file. The reading has to be separated from the decoding so that its outcome can be checked first.

Checking f.error() after readAll is necessary but not quite sufficient. A low-level read that has already collected some bytes can return them as a success, with the failure appearing only on the next call. I therefore keep readAll for the bulk of the work and then keep calling read until it returns 0, which means the end, or a negative value, which means an error. I considered comparing the byte count with f.size(), but some special files announce a size that does not match their content, and those would be rejected although they read correctly. For a normal file, the extra cost is one small read that returns 0.

On failure I drop the bytes already read and return an empty string, because the header already defines that as the result for an unreadable file. Its signature leaves no room for a reason, and the header is not changing, so the reason goes through qWarning. One message covers opening and gives the path and errorString(). The other covers reading and also gives the number of bytes obtained, which tells a file that never yielded anything from one that broke off late. An empty file that reads correctly still returns an empty string and produces no warning, so the two situations can finally be told apart.

The visible changes are thus limited. Valid UTF-8 decodes as before, and a leading BOM is still dropped, because Stateless does not alter how the BOM is treated. A missing file still returns an empty string, but a line now reaches the message handler. A program that makes Qt warnings fatal would notice that, though I think it unlikely for callers of this function. The opening comment of the file also has to mention the end-of-input rule and the failure behaviour, since it describes both steps.

A test should pin down decoderTexte on "caf" followed by 0xE9, on the single byte 0xE9, which gives an empty string today and should give "é" plus CR LF, and on the truncated 0xC3 case. Next to these, the complete sequence 0xC3 0xA9 should still give "é", with and without a BOM. For chargerTexte, a path that does not exist should return an empty string with one warning that contains the path, and an empty file should return the same string with none. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Decodes a text file's bytes into the CR LF text the program works on: decoder tries UTF-8 and,
- * at the first error, redecodes the whole input as Windows-1252, one UTF-16 unit per byte.
+ * on any error, redecodes the whole input as Windows-1252, one UTF-16 unit per byte. A sequence
+ * left unfinished at the end of the input counts as an error.
  * decoderTexte then copies that into a second string, turning each CR LF, lone CR or lone LF into
  * CR LF and ending an unterminated last line with one. chargerTexte reads a file whole and runs
- * both steps.
+ * both steps; when the file cannot be opened or read to its end, it warns with the reason and
+ * returns an empty string, never a part of the text.
  */
 #include "chargement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -22,7 +25,10 @@
 
 QString decoder(const QByteArray& octets)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // By default the decoder keeps an unfinished last sequence for a next call and reports no
+    // error. No next call comes here, so a Windows-1252 text ending in 0xE9 would lose that byte;
+    // Stateless makes the unfinished sequence an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString texte = utf8(octets);
     if (!utf8.hasError())
         return texte;
@@ -33,6 +39,25 @@
     for (unsigned char b : octets)
         *p++ = (b >= 0x80 && b < 0xA0) ? kCp1252[b - 0x80] : char16_t(b);
     return texte;
+}
+
+// Reads f to its end into octets. Returns false when a read fails: octets then holds the bytes
+// obtained before the failure, and f the reason.
+bool lireTout(QFile& f, QByteArray& octets)
+{
+    // readAll returns what it got before a failure, which by itself looks like a shorter file.
+    octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // A read cut short can hand over its bytes first and fail only when called again, so the end
+    // counts as reached only once a read returns 0.
+    char bloc[4096];
+    qint64 lu = f.read(bloc, sizeof bloc);
+    while (lu > 0) {
+        octets.append(bloc, qsizetype(lu));
+        lu = f.read(bloc, sizeof bloc);
+    }
+    return lu == 0;
 }
 
 } // namespace
@@ -88,8 +113,20 @@
 QString chargerTexte(const QString& chemin)
 {
     QFile f(chemin);
-    // An unreadable file gives the same empty string as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable file gives the same empty string as an empty file; only the warning tells
+    // them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("chargerTexte: cannot open \"%s\": %s", qUtf8Printable(chemin),
+                 qUtf8Printable(f.errorString()));
         return {};
-    return decoderTexte(f.readAll());
+    }
+    QByteArray octets;
+    if (!lireTout(f, octets)) {
+        // The bytes already read are dropped: their text would pass for the whole file.
+        qWarning("chargerTexte: reading \"%s\" failed after %lld bytes: %s",
+                 qUtf8Printable(chemin), static_cast<long long>(octets.size()),
+                 qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return decoderTexte(octets);
 }
